The error list tests check the codes by reading the record's fields directly, and the threaded test looks at the list only after its threads have finished. ErrListSnapshot, ErrText and SetErrDetail, through which other code reads the list and its run-time texts, have no tests here. Please cover them. The tests should pin the order of the copied codes, show that a run-time text reaches its own code and no other, and show that a reader gets a consistent list and a whole text while other threads are changing them. A garbled error box misleads the operator.

The fixture has one way to look at the list, the helper List(). It loads errCount, then loads each errList slot in turn, and returns the codes in a vector. That is a good check of what AddErrore and DeleteErrore leave in the record, but it goes around the function the model offers to readers. ErrListSnapshot is declared to copy the list oldest first and to return the number of entries, and these tests should hold it to that.

The gap matters most in ConcurrentAddAndRemoveKeepTheCountTrue. Four threads add and remove codes, the test joins them, and only then does it call List(). At that moment nobody is writing, so any way of reading would give the right answer. The test says something about the final state, but nothing about what a reader gets while the writers are busy. A screen that redraws during a burst of faults is probably in exactly that situation.

The run-time texts have the same gap. kErrBoardComm and kErrProtectionTrip have texts that change while the program runs: SetErrDetail writes them, and ErrText copies them under the list's lock. The header promises this, but a mistake such as writing the wrong code's text or copying a half-written one would pass these tests unnoticed.

I could make List() itself call ErrListSnapshot, which would move every existing comparison to the reader's path at once. I decide against it. The existing expectations would then no longer look at the raw slots, and a fault shared by the list functions could hide behind its own reader. Keeping List() as it is and adding Snapshot() beside it gives two independent views, and a test can compare them when the list is at rest.

Snapshot() passes a buffer with kErrCodes + 1 places, filled with -77, which is not a valid code. The list has at most kErrCodes entries, so the last place must still hold -77 afterwards. If the copy ever ran past a caller's array of kErrCodes, the helper would report it instead of silently damaging the stack. The helper also rejects a returned count below 0 or above kErrCodes before it builds the vector, because using such a count as a range would be undefined behaviour in the test itself.

The order test uses 4, 9, 8, 10 and 12. These are not in numeric order, so a copy that sorted the codes would fail. With the new lines, the first comparison expects {4, 9, 8, 10, 12}. After DeleteErrore removes 8, the expected copy is {4, 9, 10, 12}, which shows that a removal from the middle closes the gap without reordering the rest. After 8 is added again, the expected copy is {4, 9, 10, 12, 8}, because the code is now the newest entry. The last comparison checks that Snapshot() and List() agree.

For the text test I avoid assuming more than the header states. It says that SetErrDetail sets the run-time text, but it does not say whether ErrText puts anything around it. So the test looks for the given words inside the result with find, and does not compare the whole string. For the board text it sets "ANT 2", then "FAN", and expects to find "FAN" and no longer "ANT 2". The trip text "SWR" has to survive that second call, which would fail if the two codes shared one buffer.

The remaining codes need a check too, since their texts should not depend on SetErrDetail at all. I record ErrText for each code from 0 to kErrCodes - 1 before the first call and compare afterwards, skipping only the two codes with run-time texts. Recording the values is better than writing the strings into the test, because the wording can then change without this test getting in the way. All the sample texts are short, so they fit the 10 bytes of tripLabel as well as the 30 bytes of errDetail, and cutting long texts stays out of this test.

In the threaded list test I add one reader that takes snapshots until the four writers are joined. It cannot compare a copy with an expected list, because the order in which the threads run is not fixed. What it can check is what must hold for any consistent copy: every code lies in 0 to kErrCodes - 1, and no code appears twice. Sorting the copy makes both checks simple, with adjacent_find for the duplicates and the first and last elements for the range.

A concrete case shows the difference. Suppose the list is {4, 9, 8}, and a removal of 4 has moved 9 into the first slot but has not yet moved 8. A copy taken without the lock at that point would be {9, 9, 8}. The present test never takes a copy at such a moment, and after the joins the list would be {9, 8}, so it would pass. With the reader in place, the sorted copy is {8, 9, 9}, adjacent_find stops at the pair of nines, and badCopies becomes 1.

The reader counts bad copies instead of calling EXPECT_EQ for each one, so a broken lock gives one readable failure rather than thousands. badCopies can be a plain int, since only the reader writes it and the test reads it after reader.join(). The adding flag does cross threads, so it is a std::atomic<bool>, and I include <atomic> directly for it. The loop is a do-while, so at least one copy is taken even if the writers finish first, and the yield gives the writers a fair chance at the lock on a small machine.

The text needs its own concurrent test, because a torn string is a different fault from an inconsistent list. The test first sets "AAAAAAAA" and records what ErrText returns, then does the same with "BBBBBBBB". While a writer alternates between them 3000 times, every text read must equal one of the two recorded results. A half-written copy such as "BBBBAAAA" matches neither and counts as torn. Comparing with recorded results again avoids an assumption about any surrounding words.

The alternation starts with the A text at i = 0 and sends the B text for odd i, so the last call, at i = 2999, sets the B text. After the join the test can therefore expect the second recorded result exactly. It runs the whole sequence for both codes, since they have separate buffers and either one could be written outside the lock.

Both concurrent checks can only catch a race when the scheduler happens to produce it, so a pass is evidence and not proof. They cannot fail falsely, however, as long as the copies are made under errLock, which the record names as the guard of the list and of both texts. The header states this for ErrText; for ErrListSnapshot it is probably so as well, since a separate copying function would have little purpose otherwise. The existing checks on the final list stay as they are, and the threaded test also compares one last snapshot with List() once the writers have stopped.

@@ -7,6 +7,7 @@
 #include "platform/wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,20 @@
         for (int i = 0; i < w->errCount.load(); i++)
             v.push_back(w->errList[i].load());
         return v;
+    }
+    // Reads the list as the program's readers do, through ErrListSnapshot. The buffer has one place
+    // more than the list can fill, and the mark in that place must survive the copy.
+    std::vector<int> Snapshot() {
+        constexpr int kMark = -77; // no valid code
+        int codes[kErrCodes + 1];
+        std::fill(codes, codes + kErrCodes + 1, kMark);
+        int n = ErrListSnapshot(w, codes);
+        EXPECT_EQ(codes[kErrCodes], kMark) << "written past the list's size";
+        if (n < 0 || n > kErrCodes) {
+            ADD_FAILURE() << "snapshot of " << n << " entries";
+            return {};
+        }
+        return std::vector<int>(codes, codes + n);
     }
 };
 
@@ -125,6 +140,41 @@
     EXPECT_NE(Err().find("Del temp err: 8 (1 , 3)\n"), std::string::npos);
 }
 
+TEST_F(ErrorList, SnapshotIsOldestFirst) {
+    EXPECT_TRUE(Snapshot().empty());
+    // Not in numeric order, so a sorted copy would show.
+    for (int code : {4, 9, 8, 10, 12})
+        AddErrore(w, code);
+    EXPECT_EQ(Snapshot(), (std::vector<int>{4, 9, 8, 10, 12}));
+    // A removal from the middle keeps the order of the rest; added again, the code is the newest.
+    DeleteErrore(w, 8);
+    EXPECT_EQ(Snapshot(), (std::vector<int>{4, 9, 10, 12}));
+    AddErrore(w, 8);
+    EXPECT_EQ(Snapshot(), (std::vector<int>{4, 9, 10, 12, 8}));
+    EXPECT_EQ(Snapshot(), List());
+    Err();
+}
+
+TEST_F(ErrorList, RunTimeTextsReachOnlyTheirOwnCode) {
+    std::vector<std::string> before;
+    for (int code = 0; code < kErrCodes; code++)
+        before.push_back(ErrText(w, code));
+    SetErrDetail(w, kErrBoardComm, "ANT 2");
+    SetErrDetail(w, kErrProtectionTrip, "SWR");
+    EXPECT_NE(ErrText(w, kErrBoardComm).find("ANT 2"), std::string::npos);
+    EXPECT_NE(ErrText(w, kErrProtectionTrip).find("SWR"), std::string::npos);
+    // A later text replaces the earlier one of its code and leaves the other code's text.
+    SetErrDetail(w, kErrBoardComm, "FAN");
+    const std::string comm = ErrText(w, kErrBoardComm);
+    EXPECT_NE(comm.find("FAN"), std::string::npos);
+    EXPECT_EQ(comm.find("ANT 2"), std::string::npos);
+    EXPECT_NE(ErrText(w, kErrProtectionTrip).find("SWR"), std::string::npos);
+    for (int code = 0; code < kErrCodes; code++)
+        if (code != kErrBoardComm && code != kErrProtectionTrip)
+            EXPECT_EQ(ErrText(w, code), before[code]) << code;
+    Err();
+}
+
 TEST_F(ErrorList, ProtectionCycle) {
     // The status byte and bypass are set before the adds, so both flags are in place when key one
     // is pressed.
@@ -247,6 +297,20 @@
 }
 
 TEST_F(ErrorList, ConcurrentAddAndRemoveKeepTheCountTrue) {
+    // A reader copies the list while the others change it: each copy must be a list that could
+    // stand, with valid codes and none twice. Bad copies are counted and judged after the join.
+    std::atomic<bool> adding{true};
+    int badCopies = 0;
+    std::thread reader([&] {
+        do {
+            std::vector<int> copy = Snapshot();
+            std::sort(copy.begin(), copy.end());
+            bool doubled = std::adjacent_find(copy.begin(), copy.end()) != copy.end();
+            bool outside = !copy.empty() && (copy.front() < 0 || copy.back() >= kErrCodes);
+            if (doubled || outside) badCopies++;
+            std::this_thread::yield();
+        } while (adding);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([this, t] {
@@ -260,8 +324,12 @@
         });
     for (auto &t : threads)
         t.join();
-    Err();
+    adding = false;
+    reader.join();
+    Err();
+    EXPECT_EQ(badCopies, 0);
     std::vector<int> list = List();
+    EXPECT_EQ(Snapshot(), list);
     // Each listed code must lie in range and appear once, and ExistError must agree with the list
     // for every code: 1 if listed, 0 if not.
     std::vector<int> seen(kErrCodes, 0);
@@ -272,6 +340,32 @@
     }
     for (int code = 0; code < kErrCodes; code++)
         EXPECT_EQ(ExistError(w, code), seen[code]) << code;
+}
+
+TEST_F(ErrorList, RunTimeTextsAreReadWholeWhileTheyChange) {
+    for (int code : {kErrBoardComm, kErrProtectionTrip}) {
+        // What a reader gets for each of the two texts when nothing else runs.
+        SetErrDetail(w, code, "AAAAAAAA");
+        const std::string first = ErrText(w, code);
+        SetErrDetail(w, code, "BBBBBBBB");
+        const std::string second = ErrText(w, code);
+        EXPECT_NE(first, second) << code;
+        std::atomic<bool> setting{true};
+        std::thread writer([&] {
+            for (int i = 0; i < 3000; i++)
+                SetErrDetail(w, code, i % 2 ? "BBBBBBBB" : "AAAAAAAA");
+            setting = false;
+        });
+        int torn = 0;
+        do {
+            const std::string text = ErrText(w, code);
+            if (text != first && text != second) torn++;
+        } while (setting);
+        writer.join();
+        EXPECT_EQ(torn, 0) << code;
+        EXPECT_EQ(ErrText(w, code), second) << code; // the last one set
+    }
+    Err();
 }
 
 // Two links fail: each is shown in turn, and answering one keeps the other.
